The slow-disk upload tests only try a disk that is stuck or fully open. Nothing checks a disk that catches up part of the way: that reading stays stopped until the waiting chunks are down to half the bound, then goes on and stops again within the bound. Nothing checks two phones uploading at once either, so a backlog shared between connections could go unnoticed. Please cover both cases, along with the exact limits at which the backlog holds and resumes, and a resume that is forgotten. The existing checks should stay as strict as they are.

The tests around `UploadBacklog` look at two situations: the disk takes nothing, or the disk takes everything. In the first, `backlog->held()` becomes true and memory stays within the bound. In the second, `disk.open()` lets the rest of the file through. What lies between them is the resume rule, and neither situation tests it. A backlog that let reading go on after a single written chunk would probably satisfy both.

That rule matters in practice. `UploadBacklog` declares `bound` as 4 MiB and `resumeBelow` as half of it, so that a held connection does not start and stop with every chunk. If somebody changed the comparison in `release`, uploads would still arrive whole and memory would still be bounded, but the connection would switch between reading and waiting far more often. That should be caught by a test that names the behaviour.

The first thing I need is a disk that moves a known distance. `open()` sets `open_` and cannot be undone, so it is no use for stopping halfway. The comment on `GatedDisk` already promises a disk that takes chunks one at a time, and the class has an `allowed_` count for this, which the write hook should take down by one per chunk. An `allow(chunks)` method adds to that count and wakes the waiting hook, following the same lock and notify pattern as `open()`. I word the class comment to match: some number of chunks, or all of them from some moment on.

The alternative is a disk that sleeps for a few milliseconds per chunk. I reject it because the test would then depend on how fast the machine runs, and it could not say how much had been written when it looks at the backlog. With a count, `disk.written()` reaches an exact number and stays there.

The second need is a reliable figure for what a chunk weighs. The two existing contents are sized with the literal 12800, which is `maxChunkText`, 12288, plus the 512 bytes the backlog charges per message. I take it from `UploadBacklog::mostWeightOf(FileReceiver::maxChunkText)` instead, and give the fixture one function that builds a content from a multiple of the bound. The order of the arithmetic stays the same, so a factor of 8 still gives 2621 full chunks and a factor of 2 still gives 655.

That figure is an upper limit, not the exact weight. A chunk whose content was decoded to binary as it was read weighs 9216 plus 512, which is 9728, while one still held as text weighs 12800. The tests must hold for either, so each calculation uses whichever end is the safe one.

For the part where reading must stay stopped, the heavy end is the safe one. A quarter of the bound divided by 12800 is 81 chunks, and these take at most 1036800 bytes off. The test first waits until the backlog is held and above the bound less 128 KiB, that is above 4063232 bytes. After 81 chunks at least about 3.03 million bytes remain, well above the 2097152 of `resumeBelow`, so `held()` must still be true.

For the part where reading must have gone on, the light end is the safe one. Watching for `held()` to turn false looks natural, but the connection may fill up again between two polls of `eventually`, and the test would miss it. I count instead. Every chunk weighs more than its 9216 bytes of content, so fewer than `bound / chunkBytes`, which is 455, can be waiting when reading stops. If the disk receives 455 chunks, some of them were read after the hold.

After those 455 chunks the gate is closed again and the upload still has plenty to send, since a factor of 4 gives 1310 chunks. The backlog must therefore be held a second time. I do not expect it to sit near the bound then, because the disk may have used the last of its allowance after the second hold began. What can be required is that it is held, that it does not exceed the bound, and that nothing beyond the allowance was written. Opening the disk then completes the file, and its SHA-256 confirms that two holds lost or reordered nothing.

The two-phone test addresses a different mistake: a count shared by connections that should be separate. `Conn` owns its `uploads`, so today a full phone has no influence on another. The first phone fills its backlog until it is held, then a tablet sends eight chunks. Its backlog must hold something, must not be held, and must stay at or below eight times 12800, which is 102400 bytes. A shared count would be near 4 MiB and would fail at once.

The same test then closes the tablet. Only one of the two partial files may go, the first phone must stay held, and the disk must still have written nothing. When the disk opens, the first phone's file completes as the only entry in Downloads, and the tablet's chunks give back what they held. To send from a phone other than the fixture's, `sendChunks` gets a form that takes the `PhoneClient`, and the form with three arguments passes `*phone` to it, so its present callers need no change.

The end-to-end tests cannot hit the limits to the byte, because they work in whole chunks. `UploadBacklog` is a small class that needs no phone, so I test its edges directly. With `bound - 100` bytes waiting, room for 100 more is granted because the comparison in `holdUnlessRoomFor` is `<=`, while 101 more is refused and sets the hold. Brought down to `resumeBelow + 1`, it is still held. One byte less releases it and calls the resume function, and emptying it afterwards must not call that function a second time.

The last case is `forget()`, which applies when a connection has closed. A hold with a pending resume is dropped, and draining the backlog afterwards must not call the function. A late call there would ask a closed connection to read, at a moment decided by the file queue, which is hard to provoke from outside and easy to pin down here.

One precaution concerns the sender threads. Once a `std::thread` is running, a fatal assertion would return from the test while the thread is still joinable and end the whole process. In the new tests the fatal checks therefore come before the long-running sender starts, and everything after that uses `EXPECT_`, so a failure still reaches `disk.open()` and `sender.join()`. No program code has to change for any of this, since these tests describe what the backlog already does.

@@ -21,7 +21,8 @@
 namespace corvane {
 namespace {
 
-// A disk that takes a chunk only when the test lets it: one at a time, or all from some moment on.
+// A disk that takes a chunk only when the test lets it: some number of them, or all from some
+// moment on.
 class GatedDisk {
 public:
     GatedDisk() {
@@ -43,6 +44,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets this many more chunks through, then none again.
+    void allow(std::size_t chunks) {
+        std::lock_guard lock(mutex_);
+        allowed_ += chunks;
+        changed_.notify_all();
+    }
     // Chunks that reached the disk (including one waiting at it), and chunks written.
     std::size_t arrived() {
         std::lock_guard lock(mutex_);
@@ -66,6 +73,13 @@
 protected:
     GatedDisk disk;
     const std::size_t chunkBytes = 9216;
+    // The most a full chunk weighs in the backlog: with its content still in Base64.
+    static constexpr std::size_t heaviestChunk = UploadBacklog::mostWeightOf(FileReceiver::maxChunkText);
+
+    // Full chunks that weigh `bounds` times the backlog's bound when each is at its heaviest.
+    std::string contentFor(std::size_t bounds) const {
+        return test::pattern(bounds * UploadBacklog::bound / heaviestChunk * chunkBytes);
+    }
 
     std::shared_ptr<UploadBacklog> backlogOf(const test::PhoneClient& who) {
         return mac.onQueue([&] {
@@ -77,14 +91,18 @@
     // Sends the chunks of `content` as upload `id` from a thread of its own: the phone blocks
     // when this Mac stops reading.
     std::thread sendChunks(std::int64_t id, const std::string& content, std::atomic<std::size_t>& sent) {
-        return std::thread([this, id, &content, &sent] {
+        return sendChunks(*phone, id, content, sent);
+    }
+    std::thread sendChunks(test::PhoneClient& from, std::int64_t id, const std::string& content,
+                           std::atomic<std::size_t>& sent) {
+        return std::thread([this, &from, id, &content, &sent] {
             std::int64_t seq = 0;
             try {
                 for (std::size_t at = 0; at < content.size(); at += chunkBytes) {
-                    phone->send({{"t", "file.chunk"},
-                                 {"id", id},
-                                 {"seq", seq++},
-                                 {"data", test::base64Of(content.substr(at, chunkBytes))}});
+                    from.send({{"t", "file.chunk"},
+                               {"id", id},
+                               {"seq", seq++},
+                               {"data", test::base64Of(content.substr(at, chunkBytes))}});
                     ++sent;
                 }
             } catch (const std::exception&) {
@@ -96,7 +114,7 @@
 
 TEST_F(SlowDiskUploads, ReadingWaitsForTheDiskAndMemoryStaysWithinTheBound) {
     // Many times the bound, more than the kernel's buffers on both ends can hold.
-    const std::string content = test::pattern(8 * UploadBacklog::bound / 12800 * chunkBytes);
+    const std::string content = contentFor(8);
     const std::size_t chunks = content.size() / chunkBytes;
     EXPECT_EQ(ask({{"t", "file.begin"}, {"id", 1}, {"name", "big.bin"}, {"size", content.size()}}),
               (Message{{"t", "ok"}, {"id", 1}}));
@@ -138,7 +156,7 @@
 // A phone that keeps sending to a disk too slow for it is not silent: the time this Mac itself
 // stops reading is not counted, and silence counts again from when reading resumes.
 TEST_F(SlowDiskUploads, AWaitForTheDiskIsNotSilence) {
-    const std::string content = test::pattern(2 * UploadBacklog::bound / 12800 * chunkBytes);
+    const std::string content = contentFor(2);
     EXPECT_EQ(ask({{"t", "file.begin"}, {"id", 1}, {"name", "slow.bin"}, {"size", content.size()}}),
               (Message{{"t", "ok"}, {"id", 1}}));
     auto backlog = backlogOf(*phone);
@@ -164,6 +182,77 @@
     EXPECT_TRUE(mac.waitForLog("nothing heard for 45 s"));
 }
 
+// Reading does not stop and start with every chunk written: once held, it waits until the backlog
+// is down to half the bound, then goes on until the bound stops it again.
+TEST_F(SlowDiskUploads, ReadingResumesOnlyOnceTheBacklogIsDownToHalf) {
+    const std::string content = contentFor(4);
+    EXPECT_EQ(ask({{"t", "file.begin"}, {"id", 1}, {"name", "big.bin"}, {"size", content.size()}}),
+              (Message{{"t", "ok"}, {"id", 1}}));
+    auto backlog = backlogOf(*phone);
+    ASSERT_TRUE(backlog);
+    std::atomic<std::size_t> sent{0};
+    std::thread sender = sendChunks(1, content, sent);
+    EXPECT_TRUE(eventually([&] {
+        return backlog->held() && backlog->bytes() > UploadBacklog::bound - 128 * 1024;
+    }));
+
+    // At most a quarter of the bound is written: too little to read on.
+    const std::size_t few = UploadBacklog::bound / 4 / heaviestChunk;
+    disk.allow(few);
+    EXPECT_TRUE(eventually([&] { return disk.written() == few; }));
+    EXPECT_TRUE(backlog->held());
+    EXPECT_GT(backlog->bytes(), UploadBacklog::resumeBelow);
+
+    // A chunk weighs more than its content, so fewer than this many waited when reading stopped:
+    // the disk gets them all only if reading went on.
+    const std::size_t many = UploadBacklog::bound / chunkBytes;
+    disk.allow(many - few);
+    EXPECT_TRUE(eventually([&] { return disk.written() == many; }));
+    EXPECT_TRUE(eventually([&] { return backlog->held(); }));
+    EXPECT_LE(backlog->bytes(), UploadBacklog::bound);
+    EXPECT_EQ(disk.written(), many);
+
+    disk.open();
+    sender.join();
+    EXPECT_EQ(ask({{"t", "file.end"}, {"id", 1}, {"sha256", test::sha256Hex(content)}}),
+              (Message{{"t", "ok"}, {"id", 1}}));
+    EXPECT_EQ(backlog->bytes(), 0u);
+}
+
+// Each connection's chunks are counted apart: a phone that has filled its bound does not hold up
+// another one's upload, and keeps its own when the other leaves.
+TEST_F(SlowDiskUploads, APhoneIsHeldUpByItsOwnChunksAlone) {
+    const std::string big = contentFor(2), little = test::pattern(8 * chunkBytes);
+    auto tablet = mac.pairedPhone("Tablet");
+    EXPECT_EQ(ask({{"t", "file.begin"}, {"id", 1}, {"name", "big.bin"}, {"size", big.size()}}),
+              (Message{{"t", "ok"}, {"id", 1}}));
+    EXPECT_EQ(tablet->ask({{"t", "file.begin"}, {"id", 1}, {"name", "little.bin"}, {"size", little.size()}}),
+              (Message{{"t", "ok"}, {"id", 1}}));
+    auto backlog = backlogOf(*phone), tablets = backlogOf(*tablet);
+    ASSERT_TRUE(backlog && tablets);
+    std::atomic<std::size_t> sent{0}, sentByTablet{0};
+    std::thread sender = sendChunks(1, big, sent);
+    EXPECT_TRUE(eventually([&] { return backlog->held(); }));
+
+    sendChunks(*tablet, 1, little, sentByTablet).join();
+    EXPECT_TRUE(eventually([&] { return tablets->bytes() > 0; }));
+    EXPECT_FALSE(tablets->held());
+    EXPECT_LE(tablets->bytes(), 8 * heaviestChunk);
+    EXPECT_EQ(partials().size(), 2u);
+
+    tablet->close();
+    EXPECT_TRUE(eventually([&] { return partials().size() == 1; }));
+    EXPECT_TRUE(backlog->held());
+    EXPECT_EQ(disk.written(), 0u);
+
+    disk.open();
+    sender.join();
+    EXPECT_EQ(ask({{"t", "file.end"}, {"id", 1}, {"sha256", test::sha256Hex(big)}}),
+              (Message{{"t", "ok"}, {"id", 1}}));
+    EXPECT_EQ(test::entriesOf(downloads), (std::vector<std::string>{"big.bin"}));
+    EXPECT_TRUE(eventually([&] { return tablets->bytes() == 0; }));
+}
+
 TEST_F(SlowDiskUploads, APhoneLeavingDropsItsUnwrittenChunksAndPartialFileAtOnce) {
     const std::string content = test::pattern(64 * chunkBytes);
     EXPECT_EQ(ask({{"t", "file.begin"}, {"id", 1}, {"name", "big.bin"}, {"size", content.size()}}),
@@ -206,6 +295,38 @@
               (Message{{"t", "err"}, {"id", 1}, {"code", "failed"}, {"msg", "The file didn't arrive complete"}}));
     EXPECT_TRUE(test::entriesOf(downloads).empty());
     EXPECT_TRUE(partials().empty());
+}
+
+// The limits to the byte, which whole chunks never meet.
+TEST(UploadBacklogLimits, HoldsPastTheBoundAndResumesOnceAtHalf) {
+    UploadBacklog backlog;
+    int resumed = 0;
+    auto resume = [&] { ++resumed; };
+    backlog.add(UploadBacklog::bound - 100);
+    EXPECT_FALSE(backlog.holdUnlessRoomFor(100, resume));  // exactly the bound is allowed
+    EXPECT_FALSE(backlog.held());
+    EXPECT_TRUE(backlog.holdUnlessRoomFor(101, resume));
+    EXPECT_TRUE(backlog.held());
+
+    backlog.release(backlog.bytes() - UploadBacklog::resumeBelow - 1);
+    EXPECT_TRUE(backlog.held());
+    EXPECT_EQ(resumed, 0);
+    backlog.release(1);
+    EXPECT_FALSE(backlog.held());
+    EXPECT_EQ(resumed, 1);
+    backlog.release(backlog.bytes());
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST(UploadBacklogLimits, AForgottenHoldNeverResumes) {
+    UploadBacklog backlog;
+    int resumed = 0;
+    backlog.add(UploadBacklog::bound);
+    EXPECT_TRUE(backlog.holdUnlessRoomFor(1, [&] { ++resumed; }));
+    backlog.forget();
+    EXPECT_FALSE(backlog.held());
+    backlog.release(UploadBacklog::bound);
+    EXPECT_EQ(resumed, 0);
 }
 
 // A launch sweeps away the partial files a killed run left, and only those: not a running copy's
